The relay tests judge a page drag, a toggle and a choice by the parameter's value and the undo history. None of them checks what the host is told. A host that records automation needs the start and end of each gesture, with the values inside it, so losing those notices would go unseen today. The tests should pin down that slider drags, a toggle and a choice each reach the host as finished gestures, that overlapping drags of two sliders stay separate, and that a value set by the host opens no gesture. Plug-in behaviour stays as it is.

The page controls parameters through relays, and a gesture on the page ends in two separate effects. One is the parameter's value together with its undo step. The other is the notice to the host that a gesture has begun or ended. The drag test and the toggle and choice test look at the first effect alone: they read `getValue`, ask `canUndo` and step back with `undoRedo`. Nothing in them listens to the parameter as a host does.

This matters because a host that records automation in a touch mode takes over when the gesture begins and lets go when it ends. If the start notice is missing, the host may ignore the movement or fight it. If the end notice is missing, the parameter can stay held after the user has released the mouse. The slider attachment promises that the page's drags are gestures, and the toggle and combo-box attachments promise one complete gesture per change. That promise deserves a check of its own.

Take the first drag in `APageDragIsOneUndoStep`, which sends 0.3, 0.4 and 0.55. Suppose the attachment still opened an undo transaction but no longer told the host. Under the present checks the value is 0.55 and `canUndo` is true, so the test passes although a host would record nothing useful. With the host's view recorded, the number of gestures is 0 where 1 is expected, and the test fails at the right place.

With the program behaving as its attachments promise, the same drag gives one gesture that has ended, whose last value is about 0.55, and no value outside it. After the second drag, which sends 0.8, the record holds two ended gestures and the last value of the second is about 0.8. The existing undo checks follow unchanged and still say what they said before.

The framework already offers the hook for this. `juce::AudioProcessorParameter::Listener` receives `parameterValueChanged` and `parameterGestureChanged`, so a small recorder in the test's anonymous namespace can stand where a host stands. I call it `HostView`. It keeps a list of gestures, each with its values and whether it has ended, and it keeps values that arrive with no gesture open in a separate list.

I considered a flat log of the words begin, value and end, compared as a whole. It reads nicely, but it pins the exact number of value notices. The first value of the drag, 0.3, could coincide with the parameter's starting value, and `juce::ParameterAttachment` does not report a value that is already set. The test would then depend on a default that has nothing to do with gestures. Looking at the last value of each gesture avoids that.

The other option is to count begin and end notices. Counts alone would accept a value that arrives after the end, or one before the start, and that ordering is exactly what a recording host cares about. Sorting each value into the open gesture, or into `outsideValues`, checks the order without a long expected list. An end notice with no gesture open increments `strayEnds`, so it cannot pass silently either.

The same five conditions recur: the right number of gestures, all of them ended, a value in the last one, nothing outside, and no stray end. I put them in `expectFinishedGestures`, which takes the expected count and the last value. It uses `ASSERT_EQ` on the count first, and a count of at least one makes the later call to `back` safe. The value comparison uses a tolerance of 1e-4, the same as the drag test uses for `getValue`.

For toggles and choices the check belongs right after the first real change of each. `freeze` goes to 1 and `routing` goes to the choice "Series", so each record must hold one ended gesture with the last value 1. I place it before the repeated 1.0 message. The present test only says that the repeat makes no undo step. Whether an attachment might send the host an empty gesture for it is a separate question that I would have to check first.

The checks also have to come before any `undoRedo`. An undo sets the parameter's value from the history, and the host hears that as a value too, probably outside any gesture. Checking `outsideValues` after an undo would mix two matters. In the drag test I therefore check after each drag and before the first undo, and in the toggle and choice test before its undo steps begin.

Those tests look at a drag only once it has finished, and that leaves the timing open. An attachment that held everything back and reported a whole gesture at release would satisfy them, yet a host could not record the movement as it happens. A new case therefore asks `gestureOpen` immediately after `sliderDragStarted`, before any value is sent. It also starts a drag on `mix` while `room_size` is still held, as two fingers on a touch screen can do. Ending `room_size` must leave the `mix` gesture open.

In that overlapping case I send 0.8 and then 0.55 to `room_size`. The two values differ, so at least one is a real change whatever the parameter starts at. For `mix` I send 0.75, which is far from the 0.3 it should start with. At the end each recorder must show one ended gesture with its own last value, which also proves that neither slider's messages reach the other's parameter.

The reverse direction needs a case as well. When the host sets `mix` to 0.75, the attachment passes the value on to the page. If showing it were answered as though the user had moved the slider, the host would receive a gesture it never asked for, and could overwrite its own automation. The case first confirms that a slider event reached the page, so it cannot pass merely because nothing happened. It then expects no gestures, no stray end, and 0.75 as the last value outside a gesture.

Lifetime is the remaining point to get right. `HostView` adds itself as a listener in its constructor and removes itself in its destructor, holding the parameter by reference. Each one is declared after the `EditorFixture`, so it is destroyed first, while the processor and its parameters still exist. Copying would leave a second object that was never registered, so the type is marked non-copyable. The new checks make their changes on the test's own thread, so the recorder needs no lock.

@@ -26,6 +26,57 @@
         if (e.id == id)
             result.push_back (e);
     return result;
+}
+
+/** What a host is told of one parameter: each gesture with the values set during it, and the values
+    set while no gesture was open. Declare it after the fixture that owns the parameter. */
+struct HostView final : juce::AudioProcessorParameter::Listener
+{
+    struct Gesture
+    {
+        std::vector<float> values;
+        bool ended = false;
+    };
+
+    explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostView() override { parameter.removeListener (this); }
+
+    bool gestureOpen() const { return ! gestures.empty() && ! gestures.back().ended; }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        (gestureOpen() ? gestures.back().values : outsideValues).push_back (newValue);
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            gestures.emplace_back();
+        else if (gestureOpen())
+            gestures.back().ended = true;
+        else
+            ++strayEnds;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<Gesture> gestures;
+    std::vector<float> outsideValues;
+    int strayEnds = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostView)
+};
+
+/** Expects `count` (at least 1) gestures, all ended, the last one leaving the parameter at the
+    normalised `lastValue`, and nothing outside them. */
+void expectFinishedGestures (const HostView& host, size_t count, float lastValue)
+{
+    ASSERT_EQ (host.gestures.size(), count);
+    for (const auto& gesture : host.gestures)
+        EXPECT_TRUE (gesture.ended);
+    ASSERT_FALSE (host.gestures.back().values.empty());
+    EXPECT_NEAR (host.gestures.back().values.back(), lastValue, 1e-4);
+    EXPECT_TRUE (host.outsideValues.empty());
+    EXPECT_EQ (host.strayEnds, 0);
 }
 } // namespace
 
@@ -97,6 +148,7 @@
     auto& size = f.parameter ("room_size");
     const auto start = size.getValue();
     const auto range = size.getNormalisableRange();
+    HostView host (size);
 
     f.page.relay ("__juce__sliderroom_size", "sliderDragStarted");
     for (auto v : { 0.3, 0.4, 0.55 })
@@ -104,10 +156,12 @@
     f.page.relay ("__juce__sliderroom_size", "sliderDragEnded");
     EXPECT_NEAR (size.getValue(), 0.55f, 1e-4);
     EXPECT_TRUE (f.processor->canUndo()) << "the step exists as soon as the drag ends";
+    expectFinishedGestures (host, 1, 0.55f);
 
     f.page.relay ("__juce__sliderroom_size", "sliderDragStarted");
     f.page.relay ("__juce__sliderroom_size", "valueChanged", range.convertFrom0to1 (0.8f));
     f.page.relay ("__juce__sliderroom_size", "sliderDragEnded");
+    expectFinishedGestures (host, 2, 0.8f);
 
     f.processor->undoRedo (false);
     EXPECT_NEAR (size.getValue(), 0.55f, 1e-4) << "one undo returns to where the second drag began";
@@ -123,11 +177,15 @@
     EditorFixture f;
     auto& freeze = f.parameter ("freeze");
     auto& routing = f.parameter ("routing");
+    HostView freezeHost (freeze);
+    HostView routingHost (routing);
 
     f.page.relay ("__juce__togglefreeze", "valueChanged", true);
     EXPECT_EQ (freeze.getValue(), 1.0f);
     f.page.relay ("__juce__comboBoxrouting", "valueChanged", 1.0);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (routing).getCurrentChoiceName(), "Series");
+    expectFinishedGestures (freezeHost, 1, 1.0f);
+    expectFinishedGestures (routingHost, 1, 1.0f);
     f.page.relay ("__juce__comboBoxrouting", "valueChanged", 1.0); // no change: no step
 
     f.processor->undoRedo (false);
@@ -146,6 +204,51 @@
     EXPECT_EQ (routing.getValue(), 0.0f);
     EXPECT_EQ (freeze.getValue(), 0.0f);
     EXPECT_FALSE (f.processor->canUndo());
+}
+
+TEST (WebRelays, TheHostSeesAGestureWhileThePageHoldsASlider)
+{
+    EditorFixture f;
+    auto& size = f.parameter ("room_size");
+    auto& mix = f.parameter ("mix");
+    const auto sizeRange = size.getNormalisableRange();
+    const auto mixRange = mix.getNormalisableRange();
+    HostView sizeHost (size);
+    HostView mixHost (mix);
+
+    f.page.relay ("__juce__sliderroom_size", "sliderDragStarted");
+    EXPECT_TRUE (sizeHost.gestureOpen()) << "the gesture opens before any value moves";
+    EXPECT_FALSE (mixHost.gestureOpen());
+
+    // A second finger on another slider: the gestures overlap and stay apart.
+    f.page.relay ("__juce__slidermix", "sliderDragStarted");
+    f.page.relay ("__juce__sliderroom_size", "valueChanged", sizeRange.convertFrom0to1 (0.8f));
+    f.page.relay ("__juce__slidermix", "valueChanged", mixRange.convertFrom0to1 (0.75f));
+    f.page.relay ("__juce__sliderroom_size", "valueChanged", sizeRange.convertFrom0to1 (0.55f));
+    f.page.relay ("__juce__sliderroom_size", "sliderDragEnded");
+    EXPECT_FALSE (sizeHost.gestureOpen());
+    EXPECT_TRUE (mixHost.gestureOpen()) << "the other slider is still held";
+    f.page.relay ("__juce__slidermix", "sliderDragEnded");
+
+    expectFinishedGestures (sizeHost, 1, 0.55f);
+    expectFinishedGestures (mixHost, 1, 0.75f);
+}
+
+TEST (WebRelays, AValueFromTheHostOpensNoGesture)
+{
+    EditorFixture f;
+    f.page.emit ("warm-up", 0);
+    const auto before = (size_t) f.shared.scripts.size();
+    auto& mix = f.parameter ("mix");
+    HostView host (mix);
+
+    mix.setValueNotifyingHost (0.75f);
+    EditorFixture::pump();
+    ASSERT_FALSE (eventsFor (f.page.eventsSince (before), "__juce__slidermix").empty());
+    EXPECT_TRUE (host.gestures.empty()) << "showing the value on the page is not a move of the slider";
+    EXPECT_EQ (host.strayEnds, 0);
+    ASSERT_FALSE (host.outsideValues.empty());
+    EXPECT_NEAR (host.outsideValues.back(), 0.75f, 1e-4);
 }
 
 TEST (WebRelays, ChangesFromElsewhereReachThePage)
